The display script tests that wait for a script's window messages do so with no time limit. If a scripted key, click or close stops arriving, the test blocks forever instead of failing, and nothing says how far the script got. These message loops should give up after a generous limit and report a failed check that lists the messages received until then. Being asked to quit too early should fail in the same way. What the tests compare today must stay as strict as it is, and the limit itself needs a test.

Six tests in this fixture take window messages in a loop around `GetMessage`. Two of them loop until `WM_CLOSE`, two until a number of key-downs has been collected, and two until two mouse messages have been collected. In each of them the only ways out are the expected message or a quit request.

`GetMessage` waits for as long as the queue is empty. It is documented to return 0 for `WM_QUIT` and -1 for a null pointer, and it takes no timeout. A loop on it therefore relies on the display delivering exactly what the test is there to verify. If the display loses an entry, the test does not fail: it stops at that call and never reaches the comparison below it.

The test with the keys A, B and C shows this well. Suppose a fault in the display keeps B back for good. The loop stores 'A', logs its two lines and goes on while `aKeys.size() < 3`. It then skips the key-up of A and calls `GetMessage` on an empty queue. `aKeys` holds one element, and the `EXPECT_EQ` against {'A', 'B', 'C'} never runs, although it would have shown the fault at once.

With a limit, the same fault gives two useful failures. The wait ends after 20000 ms with a text saying so, followed by the messages taken, probably 0x100 and 0x101 for the press of A. The test then continues to the existing comparison, which prints {'A'} beside {'A', 'B', 'C'}. The reader learns that the script stopped after A.

The message layer already offers what this needs. `WaitMessageTimeout` waits until the thread has a message or the given milliseconds have passed, and it serves sent messages meanwhile, just as `GetMessage` does. I follow it with `PeekMessage` and `PM_REMOVE`, which does not block if there turns out to be nothing to take. A watchdog thread that posts a quit request would also end the loops, but it would add a second thread and a cleanup problem to every test.

I put the loop into one fixture function, `PumpUntil`, which hands every message to a callback until the callback returns true. Adding a timeout to each loop separately would mean six copies of the same deadline arithmetic. The callback keeps what differs between the tests, such as presenting a frame when Shift goes down or logging a line when A arrives.

The limit covers the whole wait and not each message. If it started again with every message, a steady stream of unrelated ones could keep a test running forever. So the function fixes an end time on `steady_clock` once and passes the remaining milliseconds to each call of `WaitMessageTimeout`. When that call or `PeekMessage` finds nothing, the loop goes round again, and the check of the remaining time decides whether to stop.

Twenty seconds is deliberately long. These scripts are driven by frames, log lines and short delays, so a healthy run should end long before that, even on a loaded machine. The limit only costs time when something is broken. It is a default argument, because the test of the limit itself needs a much shorter one.

The function returns a `::testing::AssertionResult`, so the failure text travels with the result into `EXPECT_TRUE`. The list gives message numbers in hexadecimal, which is how the message constants are written in their header. A message repeated in a row is listed once, because a window that is never painted could hand out the same paint request over and over and make the list enormous. The callback still receives every repetition.

`WM_QUIT` needs its own branch. `GetMessage` returned 0 for it and so ended the old loops, but `PeekMessage` hands it out like any other message. Without the branch, the callbacks would ignore it and the test would run on to the limit. Reporting it as a failure with its own text is right, because none of these tests expects to be asked to quit.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result. The tests destroy their windows at the end of the body, so a fatal failure in the middle would leave windows behind for later tests. Continuing also lets the existing comparisons run and show the partial result.

No existing check becomes weaker. The explicit `EXPECT_EQ(WM_CLOSE, msg.message)` after the first loop is replaced by a result that is only true when the callback has seen `WM_CLOSE`. The tests with keys and mouse messages stop at the same counts as before and make the same comparisons. The test about the dialog's first picture gains a check, because its empty loop also ended silently on a quit request. The peeks that assert that B is not queued yet keep their filter and flags, but use a local `MSG`, since the callback receives its message as const.

The new behaviour needs its own test, or a mistake in the deadline would only be noticed on the day something hangs. That test posts `WM_USER` twice, with `wParam` 1 and 2, and waits 300 ms for a `WM_CLOSE` that nobody sends. The result must be false, the callback must have received 1 and 2 in order, and the text must contain 0x400. A `WM_CLOSE` posted afterwards must then be found with the normal limit, which shows that a wait that timed out leaves the queue usable.

The comment at the top says that the tests pump `GetMessage`, which is no longer true, so it has to describe the bounded wait instead. The standard headers for the clock, the callback type and the string stream are included directly. Calls that may block elsewhere, such as reading back pixels, are a separate matter, and the limit applies to the message loops alone.

@@ -3,10 +3,11 @@
  * a display started with a script written into a temporary folder and named by the
  * VORN_INPUT_SCRIPT variable. The script's entries become window messages for game windows, timed
  * by presented frames, milliseconds, dialogs shown over a window, or lines written with
- * OutputDebugString; the tests pump GetMessage and compare what arrived. Other tests read what the
- * display keeps: cursor requests, shown cursors, scripted message box answers and the latest
- * presented frame. StartWithScript stops any running display before writing the script, and
- * TearDown stops the display before the variable's scope ends.
+ * OutputDebugString; the tests take the messages with PumpUntil, which fails when its time limit
+ * passes, and compare what arrived. Other tests read what the display keeps: cursor requests, shown
+ * cursors, scripted message box answers and the latest presented frame. StartWithScript stops any
+ * running display before writing the script, and TearDown stops the display before the variable's
+ * scope ends.
  */
 #include "tests/fixtures/SolidFrame.h"
 #include "tests/fixtures/WaitFor.h"
@@ -25,6 +26,10 @@
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <sstream>
 
 namespace
 {
@@ -162,9 +167,76 @@
         return CreateGameWindow(desc);
     }
 
+    /// How long a test waits for the messages its script brings: far more than a working script takes.
+    static constexpr std::chrono::milliseconds PUMP_LIMIT{20000};
+
+    /// Takes this thread's messages and hands each to onMessage until that returns true. Fails, listing
+    /// the messages taken, when the limit passes or the thread is asked to quit first, so that a script
+    /// that does not bring what its test waits for fails the test instead of blocking it.
+    static ::testing::AssertionResult PumpUntil(const std::function<bool(const MSG&)>& onMessage,
+                                                std::chrono::milliseconds limit = PUMP_LIMIT)
+    {
+        using Clock = std::chrono::steady_clock;
+        // One end for the whole wait: messages nobody waits for do not prolong it.
+        const Clock::time_point tEnd = Clock::now() + limit;
+        std::vector<UINT> aTaken;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+            if (left.count() <= 0)
+                return ::testing::AssertionFailure()
+                       << "not there after " << limit.count() << " ms; " << ListMessages(aTaken);
+            MSG msg;
+            if (!WaitMessageTimeout(static_cast<DWORD>(left.count())) || !PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                continue;
+            if (msg.message == WM_QUIT)
+                return ::testing::AssertionFailure() << "asked to quit first; " << ListMessages(aTaken);
+            if (onMessage(msg))
+                return ::testing::AssertionSuccess();
+            // A message repeated in a row is listed once, which keeps the list short when a window
+            // asks to be painted again and again.
+            if (aTaken.empty() || aTaken.back() != msg.message)
+                aTaken.push_back(msg.message);
+        }
+    }
+    /// The messages' numbers for a failure's text, in hexadecimal as Messages.h writes them.
+    static std::string ListMessages(const std::vector<UINT>& aMessages)
+    {
+        std::ostringstream text;
+        text << "messages taken:" << (aMessages.empty() ? " none" : "") << std::hex;
+        for (const UINT uMsg : aMessages)
+            text << " 0x" << uMsg;
+        return text.str();
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CEnvScope> m_pScript;
 };
+
+TEST_F(DisplayScriptTest, AMessageThatNeverComesFailsTheWaitForIt)
+{
+    StartWithScript("");
+    const HWND hWnd = CreateWindowOfSize(32, 32);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_TRUE(PostMessage(hWnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(hWnd, WM_USER, 2, 0));
+    std::vector<WPARAM> aHanded;
+    const auto takeUntilClose = [&](const MSG& msg)
+    {
+        if (msg.message == WM_USER)
+            aHanded.push_back(msg.wParam);
+        return msg.message == WM_CLOSE;
+    };
+    // Nobody closes the window, so the wait ends at its limit and names what came instead.
+    const ::testing::AssertionResult result = PumpUntil(takeUntilClose, std::chrono::milliseconds(300));
+    EXPECT_FALSE(result);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), aHanded);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(" 0x400")) << result.message();
+    // A wait that ran out leaves the queue as usable as before.
+    EXPECT_TRUE(PostMessage(hWnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpUntil(takeUntilClose));
+    DestroyGameWindow(hWnd);
+}
 
 TEST_F(DisplayScriptTest, ScriptedUserBecomesWindowMessagesInOrder)
 {
@@ -193,9 +265,11 @@
     using SSeen = std::pair<UINT, WPARAM>;
     std::vector<SSeen> aSeen;
     bool bShiftHeld = false;
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_CLOSE)
-    {
+    const auto takeMessage = [&](const MSG& msg)
+    {
+        // The script's last entry ends the wait and is not recorded.
+        if (msg.message == WM_CLOSE)
+            return true;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT)
         {
             // Checked while the Shift key-down is handled, when the key must read as held.
@@ -210,8 +284,9 @@
         // The focus messages' wParam names another window, so it is recorded as 0 to keep the
         // comparison fixed.
         aSeen.push_back(SSeen{msg.message, msg.message == WM_SETFOCUS || msg.message == WM_KILLFOCUS ? 0 : msg.wParam});
-    }
-    EXPECT_EQ(WM_CLOSE, msg.message);
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil(takeMessage)) << "the script's close";
     EXPECT_TRUE(bShiftHeld);
     // The scripted key-up released Shift again.
     EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT));
@@ -257,25 +332,28 @@
     ASSERT_NE(nullptr, hWnd);
     ShowSolidFrame(hWnd, 0);
     std::vector<WPARAM> aKeys;
-    MSG msg;
-    while (aKeys.size() < 3 && GetMessage(&msg, nullptr, 0, 0))
+    const auto takeKey = [&](const MSG& msg)
     {
         if (msg.message != WM_KEYDOWN)
-            continue;
+            return false;
         // Only key-downs are kept; each "key press" also queues a key-up, which is skipped.
         aKeys.push_back(msg.wParam);
-        if (msg.wParam != 'A')
-            continue;
-        // Neither another trace nor frames let B through.
-        OutputDebugString("not the one\n");
-        ShowSolidFrame(hWnd, 0);
-        ShowSolidFrame(hWnd, 0);
-        // Checked at once after the unrelated trace and two frames: no key-down for B may be
-        // queued yet.
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-        // Contains "ready", so it releases B.
-        OutputDebugString("all ready now\n");
-    }
+        if (msg.wParam == 'A')
+        {
+            // Neither another trace nor frames let B through.
+            OutputDebugString("not the one\n");
+            ShowSolidFrame(hWnd, 0);
+            ShowSolidFrame(hWnd, 0);
+            // Checked at once after the unrelated trace and two frames: no key-down for B may be
+            // queued yet.
+            MSG peek;
+            EXPECT_FALSE(PeekMessage(&peek, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+            // Contains "ready", so it releases B.
+            OutputDebugString("all ready now\n");
+        }
+        return aKeys.size() == 3;
+    };
+    EXPECT_TRUE(PumpUntil(takeKey)) << "three key-downs";
     EXPECT_EQ((std::vector<WPARAM>{'A', 'B', 'C'}), aKeys);
     DestroyGameWindow(hWnd);
 }
@@ -292,20 +370,22 @@
     for (const char* szTrace : {"two\n", "one\n", "two\n"})
         OutputDebugString(szTrace);
     std::vector<WPARAM> aKeys;
-    MSG msg;
-    MSG peek;
-    while (aKeys.size() < 2 && GetMessage(&msg, nullptr, 0, 0))
+    const auto takeKey = [&](const MSG& msg)
     {
         if (msg.message != WM_KEYDOWN)
-            continue;
+            return false;
         aKeys.push_back(msg.wParam);
-        if (msg.wParam != 'A')
-            continue;
-        // The "one" before A's line was taken: B waits for a new one.
-        EXPECT_FALSE(PeekMessage(&peek, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-        // Contains "one", a new line after the one taken, which releases B.
-        OutputDebugString("one more\n");
-    }
+        if (msg.wParam == 'A')
+        {
+            // The "one" before A's line was taken: B waits for a new one.
+            MSG peek;
+            EXPECT_FALSE(PeekMessage(&peek, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+            // Contains "one", a new line after the one taken, which releases B.
+            OutputDebugString("one more\n");
+        }
+        return aKeys.size() == 2;
+    };
+    EXPECT_TRUE(PumpUntil(takeKey)) << "two key-downs";
     EXPECT_EQ((std::vector<WPARAM>{'A', 'B'}), aKeys);
     DestroyGameWindow(hWnd);
 }
@@ -324,10 +404,13 @@
     for (const char* szTrace : {"spot at 7 9\n", "nothing here\n", "spot (2) at 12 3\n"})
         OutputDebugString(szTrace);
     std::vector<std::pair<UINT, LPARAM>> aMouse;
-    MSG msg;
-    while (aMouse.size() < 2 && GetMessage(&msg, nullptr, 0, 0))
+    const auto takeMouse = [&](const MSG& msg)
+    {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MOUSEMOVE)
             aMouse.emplace_back(msg.message, msg.lParam);
+        return aMouse.size() == 2;
+    };
+    EXPECT_TRUE(PumpUntil(takeMouse)) << "two mouse messages";
     // Only two mouse messages come: the right click's named line gives no point, so it is dropped,
     // while the move still runs.
     const std::vector<std::pair<UINT, LPARAM>> aExpected = {{WM_LBUTTONDOWN, MAKELPARAM(12, 3)},
@@ -349,10 +432,13 @@
     ShowWindowOverlay(hWnd, SWindowOverlay{hDialog, std::vector<DWORD>(16 * 16), 16, 16, POINT{5, 6}});
     OutputDebugString("dialog shown\n");
     std::vector<std::pair<UINT, LPARAM>> aClicks;
-    MSG msg;
-    while (aClicks.size() < 2 && GetMessage(&msg, nullptr, 0, 0))
+    const auto takeClick = [&](const MSG& msg)
+    {
         if (msg.hwnd == hDialog && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN))
             aClicks.emplace_back(msg.message, msg.lParam);
+        return aClicks.size() == 2;
+    };
+    EXPECT_TRUE(PumpUntil(takeClick)) << "two clicks in the dialog";
     const std::vector<std::pair<UINT, LPARAM>> aExpected = {{WM_LBUTTONDOWN, MAKELPARAM(2, 3)},
                                                             {WM_RBUTTONDOWN, MAKELPARAM(2, 3)}};
     EXPECT_EQ(aExpected, aClicks);
@@ -380,11 +466,8 @@
     SetWindowOverlayListener(nullptr);
     ShowWindowOverlay(hWnd, SWindowOverlay{hDialog, std::vector<DWORD>(8 * 8, DIALOG), 8, 8, POINT{4, 4}});
     ShowSolidFrame(hWnd, BEHIND);
-    MSG msg;
     // Pumps until the close the script sends once it counts the dialog.
-    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_CLOSE)
-    {
-    }
+    EXPECT_TRUE(PumpUntil([](const MSG& msg) { return msg.message == WM_CLOSE; })) << "the script's close";
     std::vector<DWORD> aPixels;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadWindowPixels(hWnd, aPixels, &w, &h)) << "a picture with the dialog over the window";
